Coordinates are accepted only when each direction is a single letter, as in "60N 60W". A user who types "60 north 60 west" or "60 South 60 East 1a" is told the text is malformed, although its meaning is plain. Accept north, south, east and west spelled out, in upper or lower case, and also when one direction is a word and the other a letter. The north-south part still comes first. Text that contains any other words should stay rejected rather than be guessed at, and text accepted today must keep its present position.

The present loop in parseCoordinates looks at single characters. Any N, n, S or s moves northSouthAt to its index, any W, w, E or e moves eastWestAt, and a lower-case "a" moves altitudeAt. An N or n anywhere also sets north, and a W or w anywhere sets west. The loop has no notion of a word, so each letter inside "north" or "west" is judged on its own.

That is why spelled-out directions fail. In "60 north 60 west" the n is at index 3, the w at 12, the e at 13 and the s at 14. The loop ends with northSouthAt at 14, because of the s in "west", and eastWestAt at 13. The header says that a text is malformed when the east-west letter is not at least two places after the north-south one, so the result is nothing. "East" also contains an s after its e, so it fails in the same way.

The need comes from where the text originates. The function reads startup configuration, the coordinates asked for with a world, avatar commands and options, and an answer that is checked before it is accepted. Several of these are probably typed by hand, and a person who writes the directions as words has left nothing unclear.

I want to keep the existing letter reading as it is and put the words in front of it. A helper cuts each direction word to its first letter, so "60 north 60 west" becomes "60 n 60 w", and the present parser then reads the result. This way the numbers, the signs, the altitude and the range limits keep one implementation. Teaching the loop itself about words would mean tracking word lengths wherever it slices out a number, which is more intrusive for the same result.

The order of the two readings matters. If the words were replaced first, an odd text that the letters alone can already read might change its position. So parseCoordinates first runs the present reading, now called parseLettered, on the untouched text and returns any position it finds. Only a text that this reading rejects gets its direction words shortened, which means that a position accepted today cannot change.

The second reading must be stricter than the first, because the loop gives meaning to letters inside unrelated words. Take "60 south and 60 west". Shortened, it is "60 s and 60 w", and the n in "and" would set north to true and turn south into north. A silently wrong position is worse than a rejection. I therefore require the letters of the shortened text to be exactly one north-south letter, then one east-west letter, then optionally a lower-case "a". The letters here are s, a, n, d and w, so the text is rejected.

The same check settles the order of the parts. "60 west 60 north" shortens to "60 w 60 n", whose first letter is not a north-south letter, so it stays malformed. An upper-case "A" after spelled-out directions is rejected too. The loop recognises only the lower-case "a", so accepting "A" in the check would drop the altitude without telling anyone.

The words also need boundaries. A letter directly before a word disqualifies it, while a digit does not, so "60north 60west" works. After the word I allow only white space, a comma or the end of the text. The parser skips one character after a direction letter as the separator, so in "60 north-5 west" it would swallow the minus sign and report west as positive. With the boundary rule, "north" in that text is not treated as a word, its letters remain, and the letter check rejects the text.

Comparing the words must not depend on the user's locale. I use the classic locale for lowering case and for classifying letters and white space. Startup tests already check the parsing under different locales, and this keeps the new reading just as independent of them.

With the new lines, "60 north 60 west" is first rejected by parseLettered, then shortened to "60 n 60 w". The n is at index 3 and the w at index 8, and north and west are both true. With COORDINATE_SCALE at 1000, the position has northSouth 60000, eastWest 60000 and altitude 0. "60 South 60 East 1a" shortens to "60 s 60 e 1a" and gives northSouth -60000, eastWest -60000 and altitude 1000.

A mixed text such as "60N 60 west" also works, because the letter check does not care whether a letter was typed or came from a word. One existing looseness carries over: when a typed N is followed directly by digits, the first digit is taken as the separator, just as with two typed letters. Tightening that would change texts that are accepted today, so I leave it alone.

The two groups of direction letters are now needed both in the loop and in the letter check, so I move them into isNorthSouthLetter and isEastWestLetter. They accept exactly the characters that the loop compares now. The signature of parseCoordinates stays the same and no caller has to change, although callers will now accept spelled-out directions. The header comment describes the format only in terms of letters and could later gain a sentence about the words. The output side keeps writing letters, since that is the compact form.

A test should pin down the two examples above, a variant with commas such as "60 north, 60 west", and a mixed text. It should also pin the rejections: "60 south and 60 west", the reversed order, "60 north-5 west", and words that merely begin with a direction, such as "northern". A few letter-only texts should be checked next to them to show that their positions are unchanged.

@@ -3,8 +3,20 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The directions spelled out; the first letter of each stands for it.
+constexpr std::string_view DIRECTION_WORDS[] = {"north", "south", "west", "east"};
+
+bool isNorthSouthLetter(char c) {
+    return c == 'N' || c == 'n' || c == 'S' || c == 's';
+}
+
+bool isEastWestLetter(char c) {
+    return c == 'W' || c == 'w' || c == 'E' || c == 'e';
+}
 
 // Reads the number at the start of the text as a double, as formatted stream
 // extraction does; nothing when no number is there.
@@ -78,6 +90,59 @@
     return text;
 }
 
+// Whether the lower-case word stands at this place in the text, in any case.
+// No letter may come right before it, and only white space, a comma or the
+// end of the text right after it: the parser skips one character there, which
+// must not be a sign or a digit.
+bool isWordAt(const std::string& text, std::size_t at, std::string_view word) {
+    const std::locale& classic = std::locale::classic();
+    if (text.size() - at < word.size() || (at > 0 && std::isalpha(text[at - 1], classic))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(text[at + i], classic) != word[i]) {
+            return false;
+        }
+    }
+    const std::size_t end = at + word.size();
+    return end == text.size() || text[end] == ',' || std::isspace(text[end], classic);
+}
+
+// The text with each direction word cut to its letter: "60 n 60 w" for
+// "60 North 60 West".
+std::string withDirectionLetters(const std::string& text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (std::string_view word : DIRECTION_WORDS) {
+            if (isWordAt(text, i, word)) {
+                c = word.front();
+                length = word.size();
+            }
+        }
+        result += c;
+        i += length;
+    }
+    return result;
+}
+
+// Whether the letters of the text are one north-south letter, one east-west
+// letter and at most the "a" of an altitude, in this order.
+bool hasOnlyCoordinateLetters(const std::string& text) {
+    std::string letters;
+    for (char c : text) {
+        if (std::isalpha(c, std::locale::classic())) {
+            letters += c;
+        }
+    }
+    if (letters.size() == 3 && letters.back() == 'a') {
+        letters.pop_back();
+    }
+    return letters.size() == 2 && isNorthSouthLetter(letters[0]) && isEastWestLetter(letters[1]);
+}
+
 }  // namespace
 
 std::string coordinatesText(std::int64_t northSouth, std::int64_t eastWest, std::int64_t altitude) {
@@ -93,7 +158,10 @@
     return coordinatesText(position.northSouth, position.eastWest, position.altitude);
 }
 
-std::optional<Position> parseCoordinates(const std::string& text) {
+namespace {
+
+// Reads a text whose directions are single letters: "60N 60W 1a".
+std::optional<Position> parseLettered(const std::string& text) {
     bool north = false;
     bool west = false;
     std::size_t northSouthAt = 0;
@@ -105,9 +173,9 @@
             north = true;
         if (c == 'W' || c == 'w')
             west = true;
-        if (c == 'N' || c == 'n' || c == 'S' || c == 's')
+        if (isNorthSouthLetter(c))
             northSouthAt = i;
-        if (c == 'W' || c == 'w' || c == 'E' || c == 'e')
+        if (isEastWestLetter(c))
             eastWestAt = i;
         if (c == 'a')
             altitudeAt = i;
@@ -137,3 +205,19 @@
     }
     return position;
 }
+
+}  // namespace
+
+std::optional<Position> parseCoordinates(const std::string& text) {
+    // The text as it stands goes first, so that the direction words change
+    // no position that the letters alone already name.
+    if (auto position = parseLettered(text)) {
+        return position;
+    }
+    // A letter of any other word could pass for a direction ("and" has an n).
+    const std::string lettered = withDirectionLetters(text);
+    if (!hasOnlyCoordinateLetters(lettered)) {
+        return std::nullopt;
+    }
+    return parseLettered(lettered);
+}
